A string passed to DrawList::text with line breaks in it is stored as a single overlay text at one position, although the anchor and size describe just one line. Callers who want several lines have to split the string and work out every y themselves.

Let text accept "\n" and "\r\n" breaks. Each line should sit one `size` below the previous line and be aligned on its own around the same x. Blank lines should keep their height but add no overlay item, and a trailing break should add nothing. Each non-blank line counts as its own draw call. Strings without a "\n" must behave as they do today.

DrawList::text currently treats whatever it receives as one unit. It returns early for an empty string. Otherwise it takes the next free OverlayText, assigns the whole string to it, copies x, y, size, colour and align, and pushes one overlay item. Nothing looks inside the string, so a "\n" ends up in the stored text like any other character.

That does not fit the data being stored. An entry has one y and one size, and size is the pixel height of a line, so an entry can only place a single line. The plate drawn behind a label agrees with this: it starts at y - 0.3f * px and is 1.6f * px tall, which leaves exactly px for the text itself. The renderer probably draws an embedded break as a missing glyph or ignores it, though I would have to check that in the renderer. In either case, the list never says where a second line belongs.

The natural place to fix this is text itself, because it already knows y and size, and those two values are enough to place every line. I store one OverlayText and one overlay item per non-blank line, with y moved down by the line's number times size. The renderer then receives the same kind of entry as today, and nothing it reads has to change shape.

The alternative is to keep one entry and let the renderer break it up. That would put layout into the drawing code, and draw_calls would then need to know how many textures one entry turns into. Splitting before storage avoids both problems. It also makes alignment correct without extra work: every entry carries the caller's x and align, so a centred or right-aligned block has each of its lines aligned individually, with no need to measure the widest one.

Take text("Full time\n2 - 1", 400, 100, 24, white, Align::centre). Under the present lines this gives one entry at y = 100 whose string still contains the break, and one overlay item. Under the new lines it gives "Full time" at y = 100 and "2 - 1" at y = 124, both at x = 400 and centred, with two consecutive overlay items.

The splitting goes into a small file-local function, take_line, which removes the first line from a string_view and returns it. When there is no "\n" left, it returns the remainder and empties the view. When it finds one, it cuts there and also drops a "\r" directly before the "\n", so strings with Windows line endings do not leave a stray character at the end of a line. A "\r" without a following "\n" is not a break and stays in the text, just as it does now.

Blank lines need a decision. The present guard refuses to store an empty string, and I keep that rule for each line, since an empty entry would cost an item and a draw call for nothing visible. The line number still advances, however, so the gap stays. With "A\r\n\r\nB\n" at y = 50 and size 20, the present lines store one entry at y = 50 with all the breaks inside. The new lines store "A" at y = 50 and "B" at y = 90, and the final break adds nothing because the view is empty after it.

The early return for an empty string becomes unnecessary, because the loop runs only while something is left in the view. A string made up of breaks alone now stores nothing, whereas today it takes an entry and an item. For a string without a "\n", the loop runs once with line number 0, so y gets 0 * size added and keeps its value for any finite size. Such a string therefore gives the same entry and the same single item as before.

The reuse of string storage carries over. clear resets only text_count_, and text still grows texts_ only when the count reaches its size, then assigns into the existing string. The one difference is that the entries now count lines instead of calls, so the comments in both functions should say so. Splitting works on views into the caller's string and allocates nothing, so a steady frame should still settle after its first few uses. The growth check has to sit inside the loop, because a single call can now need several new entries.

The counting in draw_calls needs no change in logic. It goes through overlay_ and charges one call for each item that is not a rectangle, so a text of three non-blank lines adds three calls. Someone reading the count could still be surprised that one call to text costs more than one draw call, so I add a sentence there next to the existing example about rectangles. The overview at the top of the file gets a similar sentence, since it describes how overlay data is stored.

One consequence for callers is worth stating. Anyone who draws a background for a label sizes it for a single line, and passing a string with breaks does not enlarge that background. That is acceptable here, because text returns nothing and has never reported its extent. The height is easy to work out from the number of lines and size.

A test should pin down the stored entries, not just their number. It should check the strings, y values, x and align for a two-line centred text, then the "\r\n" case with a blank line in the middle and a break at the end. It should also check that an empty string and "\n\n" store nothing, and that a rectangle added after a two-line text comes after both lines in overlay(). Finally, a list that is cleared and refilled with fewer lines should show only the new strings through its overlay items, which guards the reuse of old entries.

@@ -3,10 +3,13 @@
  * build a model matrix and all end in add, which alone decides whether an instance goes to the
  * world or to the ghost, so the ghost state applies to them without their knowing. Overlay calls
  * store their data in one vector and its index in another, which preserves the order across
- * rectangles and texts. clear starts the next frame but leaves the camera and light fields as they
- * were.
+ * rectangles and texts. A text with line breaks is stored as one entry per line that isn't blank,
+ * so no entry holds a line break. clear starts the next frame but leaves the camera and light
+ * fields as they were.
  */
 #include "app/windowed/render/draw_list.hpp"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,8 +50,8 @@
   // Ends a ghost section left open, so it can't carry over into the next frame.
   ghost_ = false;
   rects_.clear();
-  // Only the count is reset: texts_ keeps its entries, and their strings' storage is used again by
-  // text().
+  // Only the count is reset: texts_ keeps its entries, one per line of text, and their strings'
+  // storage is used again by text().
   text_count_ = 0;
   overlay_.clear();
 }
@@ -137,11 +140,33 @@
   for (std::size_t i = 0; i < overlay_.size(); ++i) {
     const bool rect = !overlay_[i].is_text;
     // A rectangle is free only straight after another: rect, rect, text, rect costs three calls.
+    // Each line of a text is an item of its own, so three lines that aren't blank cost three.
     if (i == 0 || !rect || !previous_rect) ++calls;
     previous_rect = rect;
   }
   return calls;
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break, which is "\n" or "\r\n". The
+// last line leaves `rest` empty, and so does a break at the very end, which therefore starts no
+// further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only a '\r' straight before the '\n' belongs to the break; any other stays in the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 void DrawList::rect(float x, float y, float w, float h, const Colour& colour, float radius,
                     float angle) {
@@ -151,19 +176,26 @@
 
 void DrawList::text(std::string_view text, float x, float y, float size, const Colour& colour,
                     Align align) {
-  if (text.empty()) return;
-  // Grows only when this frame has more texts than any since the list was made. Growing may move
-  // the entries, so references from text_at don't outlast it.
-  if (text_count_ == texts_.size()) texts_.emplace_back();
-  OverlayText& t = texts_[text_count_];
-  t.text.assign(text);
-  t.x = x;
-  t.y = y;
-  t.size = size;
-  t.colour = colour;
-  t.align = align;
-  overlay_.push_back({true, static_cast<std::uint32_t>(text_count_)});
-  ++text_count_;
+  // Every line keeps the caller's x and align, so each is aligned on its own. At y 100 and size 24
+  // the second line goes to 124. An empty text has no lines and stores nothing.
+  std::string_view rest = text;
+  for (int number = 0; !rest.empty(); ++number) {
+    const std::string_view line = take_line(rest);
+    // A blank line keeps its height, since the number still advances, but needs no item.
+    if (line.empty()) continue;
+    // Grows only when this frame has more lines of text than any since the list was made. Growing
+    // may move the entries, so references from text_at don't outlast it.
+    if (text_count_ == texts_.size()) texts_.emplace_back();
+    OverlayText& t = texts_[text_count_];
+    t.text.assign(line);
+    t.x = x;
+    t.y = y + static_cast<float>(number) * size;
+    t.size = size;
+    t.colour = colour;
+    t.align = align;
+    overlay_.push_back({true, static_cast<std::uint32_t>(text_count_)});
+    ++text_count_;
+  }
 }
 
 }  // namespace rl
